In the lineage format tests, a dry run told to leave newer formats alone is checked for an unchanged file only when the texture would need its pixels rewritten. For the other textures, a dry run that wrote part of the change could pass. Dry runs and skipped textures are also not checked for stray files left beside the texture. These tests should catch both faults.

The test for dry runs hexes one file three times: once as a plain dry run, then as a dry run and as a write with `lowerNewerFormats` off. After the plain dry run it compares the bytes with `original`. Inside the loop, that comparison sits in the `IsTranscode` branch only. The other branch, for textures that are renumbered or relabelled, checks just that `kept.result` is `Hexed`, so nothing looks at the file between the dry run and the write that follows it.

A dry run that lowered the file completely would still be noticed, because the write would then find a 7.4 file and report `Unchanged`. A partial write is the real hole. Lowering writes the version byte last, and a file whose other header changes are in place but whose version byte is not lowers again to the same bytes. Take a 7.5 texture with format 34, which becomes 37 for 7.4 readers. If the dry run put 37 in the header and left the minor version at 5, the write would probably still see an ATI2N texture to lower and return `Hexed`. Under the present lines both passes of the loop are then satisfied. Under the new lines the first pass compares the file with `original`, finds 37 where 34 was, and fails.

The second gap is the folder. A lowering that cannot be done in place writes a new file beside the texture and swaps it in. If a dry run or a skipped run left such a file behind, comparing the texture's own bytes would show nothing. The skip cases include compressed data whose chunk decompresses to 64 bytes instead of 256, a fault that may only appear after a replacement has been started. With one stray file the folder holds two entries: the present check in the skip test passes, while the new one expects 1 and fails.

I put both checks in one helper, `ExpectUntouched`, because the same two facts have to hold after the plain dry run, inside the loop and in the skip test. In the loop the condition becomes `rewritten || mode == PatchMode::DryRun`, which leaves out exactly one run: the write of a texture that is not rewritten, the only one entitled to change the file. Simply moving the old comparison out of its branch would be wrong, since that write must change the bytes. Starting each mode from a fresh copy would also separate the runs, but it would give up the sequence of a dry run followed by a write on the same file, and it still would not look at what the dry run did.

A failure inside the helper is reported at the helper's own line, so the loop sets a `SCOPED_TRACE` that says which mode was running. The result and skip reason checks stay as they are. The code after the loop still lowers a second copy for textures that are not rewritten, probably to compare the two results; it now reads the same `rewritten` value. `ExpectUntouched` expects the texture to be the only entry in its folder, which holds here because each test writes just `t.vtf` into its own fresh `TempTree`.

@@ -262,6 +262,13 @@
               PatchResult::Unchanged);
 }
 
+// What a run that may write nothing leaves: the file byte for byte, and no
+// other file beside it.
+void ExpectUntouched(const TempTree& tree, const Bytes& original) {
+    EXPECT_EQ(tree.ReadFile("t.vtf"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 1);
+}
+
 // A dry run, on a file found as the search finds it (decided from its header
 // where it can be), predicts the change and writes nothing. Asked to leave
 // newer formats alone, a run leaves every rewrite alone, but renumbers and
@@ -278,23 +285,29 @@
     dryRun.mode = PatchMode::DryRun;
     const PatchOutcome predicted = HexFile(platform::NativeFileSystem(), found, dryRun);
     EXPECT_EQ(predicted.result, PatchResult::Hexed) << predicted.skipReason;
-    EXPECT_EQ(tree.ReadFile("t.vtf"), original);
-
+    ExpectUntouched(tree, original);
+
+    const bool rewritten = IsTranscode(vtf.format, vtf.numbered74);
     PatchOptions keep;
     keep.lowerNewerFormats = false;
     for (const PatchMode mode : {PatchMode::DryRun, PatchMode::Write}) {
+        SCOPED_TRACE(mode == PatchMode::DryRun ? "dry run, as asked" : "write, as asked");
         keep.mode = mode;
         const PatchOutcome kept = HexFile(platform::NativeFileSystem(), found, keep);
-        if (IsTranscode(vtf.format, vtf.numbered74)) {
+        if (rewritten) {
             EXPECT_EQ(kept.result, PatchResult::Skipped);
             EXPECT_NE(kept.skipReason.find("left as it is, as asked"), std::string::npos)
                 << kept.skipReason;
-            EXPECT_EQ(tree.ReadFile("t.vtf"), original);
         } else {
             EXPECT_EQ(kept.result, PatchResult::Hexed) << kept.skipReason;
         }
-    }
-    if (!IsTranscode(vtf.format, vtf.numbered74)) {
+        // A dry run that wrote all but the version byte would go unnoticed
+        // later: the write after it ends in the same bytes.
+        if (rewritten || mode == PatchMode::DryRun) {
+            ExpectUntouched(tree, original);
+        }
+    }
+    if (!rewritten) {
         TempTree other;
         other.WriteFile("t.vtf", original);
         ASSERT_EQ(
@@ -483,7 +496,7 @@
                 EXPECT_NE(outcome.skipReason.find(testCase.reason), std::string::npos)
                     << outcome.skipReason;
             }
-            EXPECT_EQ(tree.ReadFile("t.vtf"), original);
+            ExpectUntouched(tree, original);
         }
     }
 }
